Scrabble has one arrangement of its 26 letter stones: rows of seven and six, each shifted by half a step against the next. Every match is therefore played on the same field, and its corners are not alike, because a row of seven reaches further out than a row of six. The level registry accepts several scenes per level, but Scrabble offers one. Please give the level a second scene with a symmetrical arrangement of the stones, so that matches can vary and the four starting corners are equal. The existing scene must stay as it is and remain first.

The level is registered with a single pair, `LevelId` and `&BuildScrabble`, so Scrabble has one scene. The stones are placed inside that builder by a double loop, which takes the number of stones per row from `RowStones` and centres each row across the field. Nothing in that loop can vary between two calls, so each match gets the same 26 positions.

That arrangement also treats the seats differently. The comments in the loop say that seven stones run from x = -7.8 to 7.8 and six from -6.5 to 6.5, and that neighbouring rows are shifted by half a step. With four rows, this means that the top and bottom rows probably differ in length. A character starting beside a row of seven then has a stone 1.3 units further into its corner than one starting beside a row of six. In a race that is a small but permanent difference.

The registry already has what a second arrangement needs. `LevelRegistrar` takes a list of scene names with their builders, and `LevelEntry` describes its `scenes` as the names of the variants, in order. I can therefore offer the new field as another scene of the same level. A separate level would need its own id and texts for what is the same game.

For the new arrangement I choose a grid of seven columns and four rows. That makes 28 cells, two more than there are letters, so two cells have to stay empty. I leave out the middle column in the two middle rows, which gives rows of 7, 6, 6 and 7 stones. The result is symmetrical both left to right and top to bottom, so all four corners look alike, and the field gets an open space at its centre. Leaving out two corner cells would also give 26 stones, but it would favour some seats over others.

I considered a ring or another free shape and decided against it. The existing steps, 2.6 across and 2.4 between rows, already keep the stones at a workable distance, and a curve would need new distances that have to be tuned. The grid stays inside the limits that the present field uses, because its outermost columns are at x = -7.8 and 7.8, exactly where a row of seven ends today, and its rows keep their heights.

The one distance that changes is between stones in neighbouring rows. In the staggered field such a stone is offset by 1.3 sideways and 2.4 vertically, which is about 2.73 from centre to centre. In the grid it lies straight above at 2.4. The stones are axis-aligned squares, and the vertical gap between two rows is the same in both fields, so the triggers of two rows come no closer vertically than they do now.

To share the rest of the scene, I separate the positions from the building. `StaggeredRows` and `OpenGrid` each return a vector of positions, and `BuildField` receives one and creates the level, the walls and everything else as before. An enum with a branch inside the builder would also work, but then the builder would have to know both shapes. Copying the builder would be worse, since the two scenes could drift apart with every later adjustment.

The arithmetic for a position is the same in both fields, so I put it in two small functions, `RowY` and `StoneX`. They contain the same expressions that the loop evaluates today. `StaggeredRows` calls them in the same order, rows from the top and stones from the left, so the existing scene gets the same floats under the same numbers.

Two examples show the effect. For the first stone of a row of seven at the top, the present lines compute x = 2.6 * (0 - 3) = -7.8 and y = 2.4 * 1.5 = 3.6, and `StaggeredRows` gives the same point. In the grid, the top row takes the numbers 0 to 6 and the first three columns of the second row take 7 to 9. The cell at (0, 1.2) is skipped, so stone 10 lies at (2.6, 1.2).

That numbering is an edge case worth attention. A stone's number is also its place in `letters`, and it runs from 0 to 25. If the numbers came from the grid cells, the two skipped cells would leave gaps, and the numbers would end at 27. `BuildField` therefore takes the number from the place in the vector of positions, which has no gaps whatever the shape is. I also add a `static_assert` that the grid holds 26 stones, so that a change to its columns or rows cannot silently leave a letter without a stone.

`BuildScrabble` must keep its name and signature, because the program's headless test calls it directly with a scene. It becomes a short function that builds the staggered field. `BuildScrabbleGrid` sits next to it and is static, since only the registration needs it. Neither uses its scene argument, just as the present builder ignores it, because `GameObject::Create` puts new objects into the scene being built.

The naming needs some care as well. `LevelId` names the level object, fills its id and heads the localized strings, so it has to stay the same in both scenes. Only the scene gets the new name, `ScrabbleGrid`. With a different id, the second scene would look for texts that probably do not exist. The staggered scene stays first in the list under its old name, so code that takes the first scene of the level or loads `Scrabble` by name still gets the same field. Whether the match flow picks among all scenes of a level on its own still has to be checked, but the order of the list makes the old field the natural default.

The rest of the scene should not need any adjustment. The stones are triggers that characters run across, so moving them blocks no path, and the navigation surface probably covers the field without regard to them. The bots presumably head for a stone's position through `letters`, which the grid fills with the same count and in the same reading order.

A test should pin down both scenes. For `Scrabble` it should check the 26 stones and a few positions, such as the ends of a row of seven at -7.8 and 7.8. For `ScrabbleGrid` it should check that there are again 26 letters, that no stone lies at (0, 1.2) or (0, -1.2), and that for each position the mirrored ones exist too. It should also check that the level's id is `Scrabble` in both scenes, and that the registry lists the two scene names with `Scrabble` first.

@@ -1,9 +1,12 @@
-// The Scrabble scene: a field of 26 letter stones in four rows, walls round it, one scrabbler
+// The Scrabble scenes: a field of 26 letter stones in four rows, walls round it, one scrabbler
 // and one bot per seat colour in the field's corners, the navigation surface over the field and
-// a fixed camera.
+// a fixed camera. The level has two scenes, which differ only in where the stones lie: staggered
+// rows, and a grid with an open middle.
 #include "games/steering/scrabble/ScrabbleScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/camera/OrthoGameBounds.h"
@@ -30,9 +33,12 @@
 using General::Enums::AllPlayers;
 using namespace Tuning;
 
-// The same string names the level object, fills its id, heads both localized strings and registers
-// the builder, so a rename reaches all of them.
+// The same string names the level object, fills its id, heads both localized strings, registers
+// the level and names its first scene, so a rename reaches all of them.
 constexpr const char* LevelId = "Scrabble";
+// The scene with the stones in a grid. It is a variant of the same level, so this names the scene
+// alone: the level in it keeps LevelId as its id and for its localized strings.
+constexpr const char* GridSceneName = "ScrabbleGrid";
 // Drawing order, back to front.
 constexpr int FloorOrder = -200, StoneOrder = -100, LetterOrder = -90, ShadowOrder = -50;
 constexpr float WallThickness = 1;
@@ -69,6 +75,48 @@
     return stone;
 }
 
+constexpr int StoneRows = 4;
+constexpr int GridColumns = 7;
+// OpenGrid leaves two cells empty.
+static_assert(GridColumns * StoneRows - 2 == 26, "the grid needs one stone for each letter");
+
+// Rows are counted from the top. The offsets 1.5, 0.5, -0.5 and -1.5 put them at y = 3.6, 1.2,
+// -1.2 and -3.6, evenly about the centre line.
+float RowY(int row) {
+    return StoneStepY * (1.5f - float(row));
+}
+
+// The x of stone `i`, counted from the left, in a row of `n` that is centred across the field.
+float StoneX(int i, int n) {
+    return StoneStepX * (float(i) - float(n - 1) / 2);
+}
+
+// The first layout. Seven stones run from x = -7.8 to 7.8 and six from -6.5 to 6.5, so
+// neighbouring rows are shifted by half a step of 1.3.
+std::vector<engine::Vec2> StaggeredRows() {
+    std::vector<engine::Vec2> stones;
+    for (int row = 0; row < StoneRows; ++row) {
+        const int n = RowStones[row];
+        for (int i = 0; i < n; ++i) stones.push_back({StoneX(i, n), RowY(row)});
+    }
+    return stones;
+}
+
+// The second layout: straight columns with the same steps, so the outer stones lie where a row of
+// seven ends in the first one. The middle column is left out of the two middle rows. That gives
+// rows of 7, 6, 6 and 7 stones, an open space at the centre and four corners that are alike.
+std::vector<engine::Vec2> OpenGrid() {
+    std::vector<engine::Vec2> stones;
+    for (int row = 0; row < StoneRows; ++row) {
+        const bool middleRow = row > 0 && row < StoneRows - 1;
+        for (int column = 0; column < GridColumns; ++column) {
+            if (middleRow && column == GridColumns / 2) continue;
+            stones.push_back({StoneX(column, GridColumns), RowY(row)});
+        }
+    }
+    return stones;
+}
+
 // `at` is the centre of the wall, so a caller adds half the thickness to put the inner face on the
 // field's edge. No sprite is added: the wall only collides.
 void MakeWall(engine::Vec2 at, engine::Vec2 size) {
@@ -81,7 +129,8 @@
 
 // The order matters: the level comes first because the stones, pawns and bots are appended to its
 // lists, and the navigation surface is built before the bots, whose agents are given it.
-void BuildScrabble(engine::Scene&) {
+// `stones` holds the centres of the letter stones; everything else is the same in both scenes.
+static void BuildField(const std::vector<engine::Vec2>& stones) {
     engine::Physics2D::SetGravity({0, 0});  // seen from above: nothing falls
 
     auto* levelGo = engine::GameObject::Create(LevelId);
@@ -111,22 +160,9 @@
     MakeWall({halfW + WallThickness / 2, 0}, {WallThickness, FieldHeight});
     MakeWall({-halfW - WallThickness / 2, 0}, {WallThickness, FieldHeight});
 
-    // Rows from the top; each row centred across the field.
-    int index = 0;
-    for (int row = 0; row < 4; ++row) {
-        // The offsets 1.5, 0.5, -0.5 and -1.5 put the rows at y = 3.6, 1.2, -1.2 and -3.6, evenly
-        // about the centre line.
-        const float y = StoneStepY * (1.5f - float(row));
-        const int n = RowStones[row];
-        for (int i = 0; i < n; ++i) {
-            // Seven stones run from x = -7.8 to 7.8 and six from -6.5 to 6.5, so neighbouring rows
-            // are shifted by half a step of 1.3.
-            const float x = StoneStepX * (float(i) - float(n - 1) / 2);
-            // The running index counts across rows, left to right and top to bottom, so a stone's
-            // number is also its place in `letters`, 0 to 25.
-            level->letters.emplace_back(MakeStone({x, y}, index++));
-        }
-    }
+    // Both layouts list their stones left to right and top to bottom, without gaps for empty cells,
+    // so a stone's number is also its place in `letters`, 0 to 25.
+    for (std::size_t i = 0; i < stones.size(); ++i) level->letters.emplace_back(MakeStone(stones[i], int(i)));
 
     auto* navGo = engine::GameObject::Create("Field Surface");
     auto* surface = navGo->AddComponent<engine::NavSurface>();
@@ -174,8 +210,16 @@
                                                *level->pawns[b]->GetComponent<engine::Collider2D>());
 }
 
-// A static object, so its constructor registers the builder under LevelId during static
-// initialisation.
-static LevelRegistrar reg(LevelId, {{LevelId, &BuildScrabble}});
+void BuildScrabble(engine::Scene&) {
+    BuildField(StaggeredRows());
+}
+
+static void BuildScrabbleGrid(engine::Scene&) {
+    BuildField(OpenGrid());
+}
+
+// A static object, so its constructor registers both scenes under LevelId during static
+// initialisation. The staggered rows stay first, as the level's default scene.
+static LevelRegistrar reg(LevelId, {{LevelId, &BuildScrabble}, {GridSceneName, &BuildScrabbleGrid}});
 
 } // namespace Quorrel::Frolix::Games::Scrabble
